The AddRoutesFromBatFile tests should judge what each single call does. Today the tests that make several calls compare only the total number of table fetches and batches, so they cannot tell which call fetched or sent. The test that deletes routes and adds them again also misses its point: no routing table is stored when the deletion runs, so it would pass even if deleting kept a stale table. We want fetches and batch sizes checked call by call in those tests, failures that show the error text, and a deletion case that really depends on the stored table being dropped.

Most of the tests share one pattern: declare an `Error`, run `Ip().AddRoutesFromBatFile` inside `Console`, and assign the error from within the lambda. What the call did to the router is then read from `Batches()` and `TableFetches()`, which count over the whole test. For a test with one call that is enough. For a test with several calls, the totals no longer say which call was responsible.

The test about fetching the table again shows this best. Its three calls carry trailing comments, "fetches, sends", "fetches again, all covered now" and "uses the stored table", but apart from each call's success the checks are only `TableFetches() == 2` and `Batches() == 1`. If the second call somehow relied on a stored table and the third one fetched, the totals would still be 2 and 1 and the test would pass, although two of the three comments would be false.

The deletion test has a more serious gap. Its comment says that if deleting left the stored table in place, the last call would take the routes as covered and send nothing. That is not what the present sequence exercises. The first call sends two routes, and sending already drops the stored table. `GetAllUserRoutesRciIpRoute` reads the user routes, which are never cached, so it stores no routing table either. When `DeleteRoutes` runs, there is nothing for it to drop.

Take a program whose `DeleteRoutes` forgets to reset the table. Under the present lines the first call fetches and sends, the deletion posts its batch, and the last call finds no stored table, fetches a fresh one without the routes and sends them again. `UserRoutes().size()` is 2 and `Batches()` is 3, so both checks hold. The fault that the comment describes goes unnoticed.

The cure is one more call between the first addition and the deletion. It finds no stored table, fetches one that contains both routes, sends nothing, and therefore leaves that table stored. Now the deletion has something to drop. With the faulty program, the last call would reuse that table, take both routes as covered and post no batch, so its expected batch of 3 commands would be missing. With the program as it stands, the last call fetches once and posts two routes and the save.

To express these expectations I need the effect of one call, separate from the calls before it. I turn the `AddRoutesFromBatFile` alias into a small fixture class derived from `IpFixture`, with an `Add` function that returns an `Outcome`: the error, the console text, the number of table fetches and the sizes of the posted batches. It reads `TableFetches()` and `BatchSizes()` before and after the call and keeps only the difference. Nothing in the shared fixture has to change, and the suite keeps its name, so the test names stay the same.

I considered calling `sim_.ClearRequests()` between calls instead. That would make the totals count from the last call, but it also throws away the recorded commands, and some tests inspect `sim_.Commands()` or a count over the whole test afterwards. Taking differences leaves the simulator's record whole, so the deletion test can still check that there are 3 batches in all.

Keeping batch sizes rather than a mere count makes the expectations sharper at no cost. Three new routes give one batch of 4, because the save counts as a command; a single new route gives a batch of 2; a call that sends nothing gives an empty list. The test with 120 routes already checks 50, 50 and 21 in this way, and it now reads the same numbers from the call's own outcome.

The multi-call tests also report failures poorly. `EXPECT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel))` only says that a value was true, without the error's text. In the deletion test, an `ASSERT_FALSE` inside the lambda returns from the lambda only, so the checks after `Console` would still run against a half-finished sequence. With the outcome in hand, the assertions move into the test body, where they print `Text()` and a failed `ASSERT_FALSE` really ends the test.

The deletion itself still has to run inside `Console`, because it writes progress lines. The present code uses `existing.value` without looking at `existing.error`, so a failed query would hand an empty list to `DeleteRoutes`, which sends nothing for one. I join both errors with `Append`, which returns an empty error when both are empty, and assert on the result outside the lambda. I also assert that `sim_.UserRoutes()` is empty at that point, so the last call starts from a router without the routes.

In the conversion test, the single total of 1 fetch becomes two statements: the failed call fetches once and posts nothing, and the following call fetches zero times and posts a batch of 2. That is exactly what its comment about reusing the table claims. The loop over texts without route lines gains the same kind of check: no case sends anything, so the first case fetches the table and the later ones use the stored one.

Some single-call tests gain a check that follows from the order of steps. The missing-file test can expect one table fetch, since the table comes before the file, as the refused-fetch test shows. The refused-fetch test can expect no batch, because the call ends at the table. The test with the unknown interface "Wireguard9" can expect one batch of 2, the refused route and the save, because both commands fit in a single request.

In most of the single-call tests I unpack the outcome with a structured binding using the names `error` and `console`, so the existing comparisons of texts stay as they are. Where a test makes several calls, I give each `Outcome` a name that says what the call was, such as `sent`, `covered` or `again`, because that is what a reader needs when one of the checks fails.

One thing to watch is that `Console` calls must probably not be nested, since each one captures the standard output. `Add` makes its own `Console` call, so it has to be called from the test body and never from inside another capturing lambda. The rewritten sequences respect that: only the query and the deletion run in an explicit `Console`. No existing expectation is weakened, and the new ones follow from the documented rule that any change of routes resets the stored table.

@@ -35,7 +35,29 @@
   return text;
 }
 
-using AddRoutesFromBatFile = IpFixture;
+class AddRoutesFromBatFile : public IpFixture {
+ protected:
+  // What one call did, apart from the calls before it.
+  struct Outcome {
+    Error error;
+    std::string console;
+    std::size_t fetches = 0;           // how often it fetched the routing table
+    std::vector<std::size_t> batches;  // the number of commands in each batch it posted
+  };
+
+  // Adds the routes of the file with one call. It captures the console itself, so it must not run
+  // inside Console.
+  Outcome Add(const std::string& path, const std::string& interfaceId = kTunnel) {
+    const std::size_t fetchesBefore = TableFetches();
+    const std::size_t batchesBefore = BatchSizes().size();
+    Outcome outcome;
+    outcome.console = Console([&] { outcome.error = Ip().AddRoutesFromBatFile(path, interfaceId); });
+    outcome.fetches = TableFetches() - fetchesBefore;
+    const std::vector<std::size_t> sizes = BatchSizes();
+    outcome.batches.assign(sizes.begin() + static_cast<std::ptrdiff_t>(batchesBefore), sizes.end());
+    return outcome;
+  }
+};
 
 TEST_F(AddRoutesFromBatFile, SendsUncoveredRoutesAndThenReportsInvalidLines) {
   AddNetworkRoute("10.0.0.0", "255.0.0.0", kTunnel);
@@ -45,8 +67,7 @@
       "route ADD 192.168.7.0 MASK 255.255.255.0 0.0.0.0\r\n"
       "pause\r\n"
       "route ADD 1.2.3.4 MASK 255.255.255.255 0.0.0.0\r\n");
-  Error error;
-  const std::string console = Console([&] { error = Ip().AddRoutesFromBatFile(path, kTunnel); });
+  const auto [error, console, fetches, batches] = Add(path);
 
   // Lines are split at the line feed alone, so the carriage return remains part of the reported
   // text. The error is returned although both valid routes were sent.
@@ -66,11 +87,10 @@
   AddNetworkRoute("10.0.0.0", "255.0.0.0", kTunnel);
   const std::string path =
       RouteFile("@echo off\nroute ADD 10.1.0.0 MASK 255.255.0.0\nroute ADD 10.2.3.4 MASK 255.255.255.255\n");
-  Error error;
-  const std::string console = Console([&] { error = Ip().AddRoutesFromBatFile(path, kTunnel); });
+  const auto [error, console, fetches, batches] = Add(path);
 
   EXPECT_FALSE(error) << error.Text();
-  EXPECT_EQ(Batches(), 0u);
+  EXPECT_THAT(batches, ElementsAre());
   EXPECT_THAT(console, HasSubstr("      \u25aa No need to add new static routes from " + path + " file\n"));
 }
 
@@ -88,58 +108,57 @@
   };
   for (const Case& c : cases) {
     const std::string path = RouteFile(c.content);
-    Error error;
-    const std::string console = Console([&] { error = Ip().AddRoutesFromBatFile(path, kTunnel); });
+    const auto [error, console, fetches, batches] = Add(path);
     EXPECT_EQ(error.Text(), c.error) << c.content;
     // Compares two booleans: the "No need" line must appear when no error is expected and must be
     // absent when one is.
     EXPECT_EQ(console.find("No need to add") != std::string::npos, std::string(c.error).empty()) << c.content;
-    EXPECT_EQ(Batches(), 0u) << c.content;
+    EXPECT_THAT(batches, ElementsAre()) << c.content;
+    // No case sends anything, so the table fetched for the first one serves all the others.
+    EXPECT_EQ(fetches, &c == &cases.front() ? 1u : 0u) << c.content;
   }
 }
 
 TEST_F(AddRoutesFromBatFile, AConversionFailureSendsNothingAndKeepsTheStoredTable) {
   const std::string path =
       RouteFile(NewRoutes(4) + "route ADD 172.17.0.0 MASK 255.255.0.00\n" + NewRoutes(2));
-  Error error;
-  Console([&] { error = Ip().AddRoutesFromBatFile(path, kTunnel); });
-  EXPECT_EQ(error.Text(), "invalid IP");
-  EXPECT_EQ(Batches(), 0u);
-
-  Console([&] { error = Ip().AddRoutesFromBatFile(RouteFile(NewRoutes(1)), kTunnel); });
-  EXPECT_FALSE(error) << error.Text();
+  const Outcome failed = Add(path);
+  EXPECT_EQ(failed.error.Text(), "invalid IP");
+  EXPECT_EQ(failed.fetches, 1u);
+  EXPECT_THAT(failed.batches, ElementsAre());
+
+  const Outcome added = Add(RouteFile(NewRoutes(1)));
+  EXPECT_FALSE(added.error) << added.error.Text();
   // The second call reused the table of the first. Since the failed call sent nothing, its table
   // was still valid.
-  EXPECT_EQ(TableFetches(), 1u);
+  EXPECT_EQ(added.fetches, 0u);
+  EXPECT_THAT(added.batches, ElementsAre(2u));  // the route and the save
 }
 
 TEST_F(AddRoutesFromBatFile, AMissingFileFailsBeforeAnythingIsSent) {
   const std::string path = files_.Path() + "/missing.bat";
-  Error error;
-  Console([&] { error = Ip().AddRoutesFromBatFile(path, kTunnel); });
+  const auto [error, console, fetches, batches] = Add(path);
   EXPECT_THAT(error.Text(), HasSubstr(path));
-  EXPECT_EQ(Batches(), 0u);
+  EXPECT_EQ(fetches, 1u);  // the table comes before the file
+  EXPECT_THAT(batches, ElementsAre());
 }
 
 TEST_F(AddRoutesFromBatFile, ARefusedTableFetchFailsBeforeTheFileIsRead) {
   sim_.AddFault(ReplyFault("GET", "/rci/show/ip/route", 200, "{\"not\": \"a list\"}"));
-  Error error;
   // The file is missing too. That the error speaks of the table and not of the path shows which
   // step comes first.
-  const std::string console =
-      Console([&] { error = Ip().AddRoutesFromBatFile(files_.Path() + "/missing.bat", kTunnel); });
+  const auto [error, console, fetches, batches] = Add(files_.Path() + "/missing.bat");
   EXPECT_THAT(error.Text(), HasSubstr("type must be array"));
+  EXPECT_THAT(batches, ElementsAre());
   EXPECT_THAT(console, HasSubstr("\u26d4   Fetching ip routing table failed after T\n"));
 }
 
 TEST_F(AddRoutesFromBatFile, ManyRoutesTravelInBatchesOfFiftyWithTheSaveLast) {
-  Error error;
-  const std::string console =
-      Console([&] { error = Ip().AddRoutesFromBatFile(RouteFile(NewRoutes(120)), kTunnel); });
+  const auto [error, console, fetches, batches] = Add(RouteFile(NewRoutes(120)));
   EXPECT_FALSE(error) << error.Text();
   // The save counts as a command of the last batch: 120 routes and one save are 121 commands,
   // split as 50, 50 and 21.
-  EXPECT_THAT(BatchSizes(), ElementsAre(50u, 50u, 21u));
+  EXPECT_THAT(batches, ElementsAre(50u, 50u, 21u));
   EXPECT_EQ(sim_.Commands().back(), "system configuration save");
   EXPECT_EQ(sim_.UserRoutes().size(), 120u);
   EXPECT_THAT(console, HasSubstr("Adding new 120 static routes from"));
@@ -147,8 +166,8 @@
 
 TEST_F(AddRoutesFromBatFile, ABatchErrorFollowsTheInvalidLines) {
   const std::string path = RouteFile("junk\nroute ADD 172.16.0.0 MASK 255.255.0.0\nmore junk\n");
-  Error error;
-  Console([&] { error = Ip().AddRoutesFromBatFile(path, "Wireguard9"); });
+  const auto [error, console, fetches, batches] = Add(path, "Wireguard9");
+  EXPECT_THAT(batches, ElementsAre(2u));  // the refused route and the save
   // Errors are joined in a fixed order: invalid lines as they stand in the file, then the router's
   // refusal of the route that was sent.
   EXPECT_EQ(error.Text(),
@@ -158,34 +177,56 @@
 
 TEST_F(AddRoutesFromBatFile, TheTableIsFetchedAgainOnlyAfterRoutesWereSent) {
   const std::string routes = RouteFile(NewRoutes(3));
-  Console([&] {
-    EXPECT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel));  // fetches, sends
-    EXPECT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel));  // fetches again, all covered now
-    EXPECT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel));  // uses the stored table
-  });
-  // Sending in the first call made its table stale, so the second fetched anew. The second sent
-  // nothing, so its table could serve the third.
-  EXPECT_EQ(TableFetches(), 2u);
-  EXPECT_EQ(Batches(), 1u);
+  const Outcome sent = Add(routes);
+  EXPECT_FALSE(sent.error) << sent.error.Text();
+  EXPECT_EQ(sent.fetches, 1u);
+  EXPECT_THAT(sent.batches, ElementsAre(4u));  // three routes and the save
+
+  // Sending in the first call made its table stale, so the second fetches anew and finds every
+  // route covered.
+  const Outcome covered = Add(routes);
+  EXPECT_FALSE(covered.error) << covered.error.Text();
+  EXPECT_EQ(covered.fetches, 1u);
+  EXPECT_THAT(covered.batches, ElementsAre());
+
+  // The second call sent nothing, so its table can serve the third.
+  const Outcome again = Add(routes);
+  EXPECT_FALSE(again.error) << again.error.Text();
+  EXPECT_EQ(again.fetches, 0u);
+  EXPECT_THAT(again.batches, ElementsAre());
 }
 
 TEST_F(AddRoutesFromBatFile, RoutesDeletedInTheSameRunAreAddedAgain) {
   const std::string routes = RouteFile(NewRoutes(2));
+  const Outcome sent = Add(routes);
+  ASSERT_FALSE(sent.error) << sent.error.Text();
+  // Sending dropped the stored table. This call stores a new one that holds both routes, so that
+  // deleting has a table to drop.
+  const Outcome covered = Add(routes);
+  ASSERT_FALSE(covered.error) << covered.error.Text();
+  ASSERT_THAT(covered.batches, ElementsAre());
+
+  Error deleted;
   Console([&] {
-    ASSERT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel));
     const auto existing = Ip().GetAllUserRoutesRciIpRoute(kTunnel);
-    ASSERT_FALSE(Ip().DeleteRoutes(existing.value, kTunnel));
-    ASSERT_FALSE(Ip().AddRoutesFromBatFile(routes, kTunnel));
+    deleted = Append(existing.error, Ip().DeleteRoutes(existing.value, kTunnel));
   });
+  ASSERT_FALSE(deleted) << deleted.Text();
+  ASSERT_TRUE(sim_.UserRoutes().empty());
+
+  // If deleting left the stored table in place, this call would take the routes as covered and
+  // send nothing.
+  const Outcome again = Add(routes);
+  EXPECT_FALSE(again.error) << again.error.Text();
+  EXPECT_EQ(again.fetches, 1u);
+  EXPECT_THAT(again.batches, ElementsAre(3u));  // two routes and the save
   EXPECT_EQ(sim_.UserRoutes().size(), 2u);
-  // One batch each for adding, deleting and adding again. If deleting left the stored table in
-  // place, the last call would take the routes as covered and send nothing.
+  // One batch each for adding, deleting and adding again.
   EXPECT_EQ(Batches(), 3u);
 }
 
 TEST_F(AddRoutesFromBatFile, AnInterfaceIdThatWouldAddWordsToTheCommandIsRefused) {
-  Error error;
-  Console([&] { error = Ip().AddRoutesFromBatFile(RouteFile(NewRoutes(1)), "Wireguard0 reject"); });
+  const Error error = Add(RouteFile(NewRoutes(1)), "Wireguard0 reject").error;
   EXPECT_THAT(error.Text(), HasSubstr("can't go into a router command"));
   // The id is checked before any other step, so not even the table fetch goes out.
   EXPECT_TRUE(sim_.Requests().empty());
